A lesson file or --keys script always opens at its first step, so a teacher who wants the finished graph must press Page Down through every step. Add a --last-step option that opens it at its last step; given without a lesson, refuse it.

load_opening chooses where an opened lesson first stops through opening.start. The --resume branch sets it to LessonStart::last_step, but the branch for a script file or --keys leaves it at the default, first_step. The host can therefore already type a lesson ahead to its end, yet only the kept last lesson gets this. For a lesson with three steps, zylometra FILE stops at step 1 and needs two presses of Page Down to reach step 3.

I add --last-step as another row of kOptions, with a setter beside set_resume, so its help line comes with the row. The script branch then sets opening.start to last_step when the option is given, and the same three-step file opens at step 3, from which Page Up goes back. I prefer an option to a changed default, because a lesson normally unfolds from its first step and existing command lines must keep doing that. Copying a lesson over the state file and using --resume would get the same view, but it would destroy the kept lesson.

Two combinations need a decision. With --resume the option is redundant, since that branch already selects last_step, so I accept it. With neither a script nor --resume there is nothing to open, and silently starting the blank program would hide a mistake. I refuse that in main, next to the check that --resume takes no script, through the same CommandOutcome, so it ends with the usage line and status 2. The check only runs while the outcome is still run, so --help and earlier refusals keep their answers.

The opening comment says a lesson is typed ahead to its first step, so it has to mention the option, and the synopsis should too. The manual page probably needs an entry as well, which still has to be checked. A test should pin that --last-step alone exits with 2, and that a lesson of several steps opens at the last one with the option and at the first without it.

@@ -6,9 +6,11 @@
 //                                  (- for standard input)
 //   zylometra --keys 'TEXT'        with the script TEXT typed ahead
 //   zylometra --resume             the last lesson, as it stood when the program ended
+//   zylometra --last-step FILE     the lesson in FILE, opened at its last step
 //
 // A script is read as zylometra-snap reads it; its <snap NAME> requests do
-// nothing here. A lesson of steps is typed ahead to its first step, then
+// nothing here. A lesson of steps is typed ahead to its first step, or with
+// --last-step to its last, then
 // Page Down and Page Up step it and every other key is the user's own
 // (hosts/lesson_keys.hpp). A script that cannot be read is refused before the
 // window opens: one line on standard error, exit status 2, and for a file a
@@ -45,6 +47,7 @@
 struct Arguments {
   zylo::ScriptSource script;
   bool resume = false;
+  bool last_step = false;
 };
 
 std::string set_resume(Arguments& args, const std::string&) {
@@ -52,15 +55,21 @@
   return "";
 }
 
+std::string set_last_step(Arguments& args, const std::string&) {
+  args.last_step = true;
+  return "";
+}
+
 constexpr zylo::Option<Arguments> kOptions[] = {
     {{"--keys", "'SCRIPT TEXT'", "type the script ahead, as if it were in a SCRIPT_FILE"},
      zylo::script_keys_option<Arguments>},
     {{"--resume", "", "continue the last lesson, as it stood when the program last ended"}, set_resume},
+    {{"--last-step", "", "open the lesson at its last step; Page Up goes back from there"}, set_last_step},
 };
 
 const zylo::ProgramAbout kAbout{
     "zylometra",
-    {"[SCRIPT_FILE | --keys 'SCRIPT TEXT' | --resume]"},
+    {"[SCRIPT_FILE | --keys 'SCRIPT TEXT' | --resume] [--last-step]"},
     "A keyboard-driven function plotter for mathematics teaching, in a window that\n"
     "shows an emulated PC display: fill in the form, ESC draws the graph. A key\n"
     "script (as zylometra-snap reads it, F2 saves one) is typed ahead, then the\n"
@@ -105,6 +114,7 @@
     opening.start = zylo::LessonStart::last_step;
   } else if (args.script.given()) {
     loaded = zylo::load_script(args.script.keys, args.script.script_file.value_or(""), zylo::SpecialFiles::refuse);
+    if (args.last_step) opening.start = zylo::LessonStart::last_step;
   } else {
     return "";
   }
@@ -130,6 +140,8 @@
       zylo::read_command_line<Arguments>(kOptions, argc, argv, args, zylo::script_file_operand<Arguments>);
   if (outcome.action == zylo::CommandAction::run && args.resume && args.script.given())
     outcome = {zylo::CommandAction::refuse, "--resume takes no script"};
+  if (outcome.action == zylo::CommandAction::run && args.last_step && !args.resume && !args.script.given())
+    outcome = {zylo::CommandAction::refuse, "--last-step needs a lesson to open"};
   if (const int status = zylo::answer_command_line(outcome, kAbout, zylo::option_helps<Arguments>(kOptions));
       status >= 0)
     return status;
